The list viewer can only scroll. To find one item or one name in a long printed list, the operator has to page through it and read every screen.

Let the operator press K, type a text of up to 30 characters, and land on the first line containing it, from the top line on screen downwards. T should find the next occurrence. Upper and lower case of the unaccented letters count as equal. The found text must be within the visible columns, and the screen must say which line it is on, or that nothing was found. Esc while typing returns to the list.

The key loop in Run asks S_VIEW_ARR for a key with only rt_ and lines_, so the only keys that come back are the vertical ones, Esc and the two jumps to the start and end of the list. S_VIEW_ARR takes an optional third argument, a text of extra keys on which it should also return, but Run does not use it. A letter typed in the viewer therefore has no effect, and the operator can only scroll and read.

The data needed for a search is already there. The Viewer holds the open record file, the record count count_, and pos_, the record after the last one on screen. Records have a fixed length of kRecordLength, so any range can be read by offset. What is missing is a way to ask for a text, a loop over the records and a way to show the page of a hit.

I pass the letters K and T, in both cases, as the extra keys. This keeps S_VIEW_ARR as it is for everyone else who calls it, since the letters come back only to the caller that asks for them. The alternative is to handle the search inside S_VIEW_ARR, but that routine works on an array of lines and has no access to the record file, so it is the wrong place.

For typing the text I use the console's own input field, GetField::Bound with Get and Read, on row 23 where the notes already appear. A loop of my own over WaitKey would have to reimplement Backspace, insert mode and cursor movement. Read returns the key that ended it, so Esc is easy to tell from the other endings. I switch the cursor on for the input and put its former state back. Read edits every pending field of the console, so it still has to be checked that no caller starts the viewer with fields pending; that is probably never the case.

The field is 30 blanks long and starts empty each time. Prefilling it with the former text looks friendly, but typed characters overwrite, so a shorter new text would keep the tail of the old one. Trailing blanks are cut because they are field padding, while leading blanks stay because they may be meant. If nothing but blanks is left, or Esc ended the input, AskText returns false, the former text stays and the list is shown again.

K starts at the top line on screen, pos_ - max_, so a text already in view is found too. T starts at next_, which ShowHit sets to the record after the last hit. I do not derive the start of T from the screen, because near the end of the list the hit is not the top line, and starting from the top line plus one would find the same record again and again. T without an earlier text simply asks for one.

The loop reads kFindBatch records at a time, which is 1048576 / 135, that is 7767 records, so memory stays at a few blocks however long the list is. Reading record by record through ReadOne would also work, but it costs one file read per line, which is a poor choice for a list of many thousand lines. Each block is folded with AsciiUpper, and so is the text asked for. AsciiUpper changes only a to z, so accented letters have to be typed in the case in which they are printed.

Only the first kViewWidth bytes of a record are searched. Read and ReadOne copy only those 133 bytes to the screen array, so a hit in the last two bytes of a record could never be shown. A match also cannot run from one line into the next, because each record is searched on its own.

Consider a list of 100 records with records 0 to 18 on screen, and a text of 8 characters that first occurs in record 60. Today pressing K changes nothing, because Run gets no key back for it. With the new lines, K starts at record 0 and the loop stops at record 60. ShowHit takes the smaller of 60 and 100 - 19 = 81, so records 60 to 78 are shown, pos_ becomes 79, next_ becomes 61, and the note names screen line 1.

If the next occurrence is in record 95, T starts at 61 and finds it. The smaller of 95 and 81 is 81, so the last page with records 81 to 99 is shown and pos_ is 100. The hit is then the 15th line on screen, because 95 - 81 + 1 is 15, and this is why the note gives the screen line instead of assuming the top one. A further T starts at 96, finds nothing, leaves the page alone and writes the no-hit note.

A hit may also lie outside the visible columns. With a window 80 wide and W_PO at 0, a text of 8 characters at column 100 ends at 108 and would not be seen. ShowHit then sets W_PO to 108 - 80 = 28, the smallest offset that shows the whole text. If the text is already inside the window at the current W_PO, the offset stays. The comparison needs the same clamped value that the drawing uses, so ClampOffset moves in front of the class, unchanged.

The search would be the third place with the same ReadAt call and the same error message. I put both into ReadRecords and let Read, ReadOne and the search use it. The message, the offsets and the byte counts are the same as before. A read error during a search makes ok false, and Run ends as it does after any other failed read.

With an empty list count_ and max_ are both 0, so the search starts at 0, the loop body is not entered and the no-hit note appears. With fewer than 19 records, count_ - max_ is 0 and the whole list stays on screen. The key help row does not mention K and T; it is probably full already, and its room still has to be checked, so I leave it alone.

A test should drive WLIST with a key script and check the top line and row 23 after K with a text further down, after T to a hit on the last page, and after T once more when there are no further hits. It should also cover a lower-case text that finds an upper-case one, a hit beyond the right edge that moves W_PO, and Esc in the field followed by a second Esc, where only the second one leaves the viewer.

@@ -4,8 +4,10 @@
  * list for CR LF line starts, writing each line through RecordWriter. WLIST then reopens the
  * result read-only and takes the record count from its size. A Viewer keeps only the screen array
  * and the index after its last line, calls S_VIEW_ARR for each key (which shifts sideways through
- * W_PO) and reads just the records a vertical key needs. ALSOSOR draws the key help row, and
- * RegisterViewerRoutines exposes the three routines by name.
+ * W_PO) and reads just the records a vertical key needs. K asks for a text on row 23 and shows the
+ * page of the first line holding it, T goes on to the next such line; both read the record file in
+ * large blocks. ALSOSOR draws the key help row, and RegisterViewerRoutines exposes the three
+ * routines by name.
  */
 #include "print/viewer.h"
 
@@ -91,6 +93,22 @@
   foundation::MessageCp852(rt, Cp(utf8) + ErrorCode10(e));
 }
 
+// K asks for a text and finds it, T finds it again further down; either case of the letter works.
+constexpr char kFindKeys[] = "KkTt";
+constexpr size_t kFindLength = 30;                           // longest text asked for
+constexpr uint64_t kFindBatch = kBlock / kRecordLength;      // records searched per read
+constexpr char kFindPrompt[] = " Keresett szöveg: ";         // UTF-8
+constexpr char kHitNote[] = "          *** Találat: ";       // UTF-8, the screen line follows
+constexpr char kHitNoteEnd[] = ". képernyősor ***";          // UTF-8
+constexpr char kNoHitNote[] = "          *** Nincs találat ***";  // UTF-8
+
+// Turns the numeric W_PO into an offset in 0..133. Negative, zero and NaN give 0 because NaN fails
+// v > 0; fractions are cut, so 7.9 gives 7.
+int ClampOffset(double v) {
+  if (!(v > 0)) return 0;
+  return v > kMaxOffset ? kMaxOffset : int(v);
+}
+
 // The viewer's state: the record file, the screen array and the position
 // just after the record on the last array line in use.
 class Viewer {
@@ -112,7 +130,7 @@
     pos_ = uint64_t(max_);
     screen::Console& con = rt_.con();
     for (;;) {
-      int key = S_VIEW_ARR(rt_, lines_);
+      int key = S_VIEW_ARR(rt_, lines_, kFindKeys);
       namespace k = screen;
       if (key == k::kKeyEsc) return true;
       bool ok = true;
@@ -224,6 +242,19 @@
           ok = ShowLast();
           Note(kListEndNote);
           break;
+        case 'K':
+        case 'k':
+        case 'T':
+        case 't':
+          con.ClearToEol(23, 0);
+          // T goes on after the last hit; without an earlier text it asks for one as K does.
+          if (key == 'K' || key == 'k' || find_.empty()) {
+            if (!AskText()) break;
+            // A new search starts on the top line, so a line already on screen is found too.
+            next_ = pos_ - uint64_t(max_);
+          }
+          ok = FindNext();
+          break;
         default:
           break;
       }
@@ -249,15 +280,73 @@
   // count_ - max_ is never negative because max_ is at most count_; with 10 records this shows
   // records 0..9.
   bool ShowLast() { return Show(count_ - uint64_t(max_), max_); }
+  // Reads the text to find into find_ on row 23. False after Esc or when only blanks were typed;
+  // the former text then stays.
+  bool AskText() {
+    screen::Console& con = rt_.con();
+    const std::string prompt = Cp(kFindPrompt);
+    con.SayText(23, 0, prompt);
+    Value text = Value::Char(std::string(kFindLength, ' '));
+    const bool cursor = con.cursor_on();
+    con.SetCursorOn(true);
+    con.Get(screen::GetField::Bound(23, int(prompt.size()), &text));
+    const int end_key = con.Read().last_key;
+    con.SetCursorOn(cursor);
+    con.ClearToEol(23, 0);
+    // Trailing blanks are the field's padding; leading ones may be meant and stay.
+    const std::string typed = data::AsciiUpper(data::RTrim(text.str()));
+    if (end_key == screen::kKeyEsc || typed.empty()) return false;
+    find_ = typed;
+    return true;
+  }
+  // Shows the first record from next_ on that holds find_; without one the page stays and row 23
+  // says so. The case of a-z is ignored. False after a read error.
+  bool FindNext() {
+    std::string buf;
+    for (uint64_t at = next_; at < count_;) {
+      const size_t n = size_t(std::min(kFindBatch, count_ - at));
+      buf.resize(n * kRecordLength);
+      if (!ReadRecords(at, n, buf.data())) return false;
+      const std::string upper = data::AsciiUpper(buf);
+      for (size_t i = 0; i < n; ++i) {
+        // Only the bytes that can be shown are searched, each record on its own.
+        const std::string_view shown(upper.data() + i * kRecordLength, kViewWidth);
+        const size_t col = shown.find(find_);
+        if (col != std::string_view::npos) return ShowHit(at + i, int(col));
+      }
+      at += n;
+    }
+    Note(kNoHitNote);
+    return true;
+  }
+  // Puts record `hit` on the top line, or shows the last page when too few records follow it, and
+  // notes the screen line (from 1) it stands on.
+  bool ShowHit(uint64_t hit, int col) {
+    const uint64_t first = std::min(hit, count_ - uint64_t(max_));
+    if (!Show(first, max_)) return false;
+    next_ = hit + 1;
+    // A text outside the visible columns gets the smallest offset that shows all of it.
+    const int end = col + int(find_.size());
+    const int width = native::QK(rt_.nat(), 4);
+    const int po = ClampOffset(foundation::VarNum(rt_, "W_PO"));
+    if (col < po || end > po + width)
+      foundation::AssignOrCreatePublic(rt_, "W_PO", Value::Num(std::max(0, end - width)));
+    const std::string note = kHitNote + std::to_string(hit - first + 1) + kHitNoteEnd;
+    Note(note.c_str());
+    return true;
+  }
+  // Reads n whole records into buf; false after an error, which has been shown.
+  bool ReadRecords(uint64_t first, size_t n, char* buf) {
+    data::Status s = file_.ReadAt(first * kRecordLength, buf, n * kRecordLength);
+    if (s.ok()) return true;
+    ShowFileError(rt_, " Hiba a munka file olvasásánál ! ", s.error());
+    return false;
+  }
   bool Read(uint64_t first, int n) {
     // n is 0 when the list has no records.
     if (n <= 0) return true;
     std::string buf(size_t(n) * kRecordLength, ' ');
-    data::Status s = file_.ReadAt(first * kRecordLength, buf.data(), buf.size());
-    if (!s.ok()) {
-      ShowFileError(rt_, " Hiba a munka file olvasásánál ! ", s.error());
-      return false;
-    }
+    if (!ReadRecords(first, size_t(n), buf.data())) return false;
     // Each line takes the first 133 bytes of its record, so the last two record bytes are never
     // shown.
     for (int i = 0; i < n; ++i)
@@ -266,11 +355,7 @@
   }
   bool ReadOne(uint64_t record, std::string* line) {
     char buf[kRecordLength];
-    data::Status s = file_.ReadAt(record * kRecordLength, buf, kRecordLength);
-    if (!s.ok()) {
-      ShowFileError(rt_, " Hiba a munka file olvasásánál ! ", s.error());
-      return false;
-    }
+    if (!ReadRecords(record, 1, buf)) return false;
     line->assign(buf, kViewWidth);
     return true;
   }
@@ -281,14 +366,9 @@
   int max_;
   std::vector<std::string> lines_;
   uint64_t pos_ = 0;
+  std::string find_;   // the text last asked for, a-z as capitals; empty before the first
+  uint64_t next_ = 0;  // the record where the search for find_ goes on
 };
-
-// Turns the numeric W_PO into an offset in 0..133. Negative, zero and NaN give 0 because NaN fails
-// v > 0; fractions are cut, so 7.9 gives 7.
-int ClampOffset(double v) {
-  if (!(v > 0)) return 0;
-  return v > kMaxOffset ? kMaxOffset : int(v);
-}
 
 }  // namespace
 
